In the random engine test, each step solves once under its assumptions and then moves on. No step asks the engine again about the same clauses, so an assumption that outlives its solve is not caught on the spot. In a share of the rounds, the solve should be repeated without the assumptions, with each one flipped, and with the same ones, every answer checked against brute force.

A step draws up to two assumptions, calls checked_solve once, counts the answer and goes straight to the HasFailure check. The comment above the draw says the assumptions bind this solve alone, but nothing at this point tests that. The next solve probably comes after new clauses have been added, and those clauses can make the problem unsatisfiable by themselves. A wrong UNSAT left over from an old assumption would then look right, and a failure that does show is harder to trace to its cause.

The direct way to test this is to solve again while the clause set stands still. Any wrong answer must then come from state the engine carried over from the previous solve. I want three kinds of repeat: one without assumptions, one per assumption with only that literal flipped, and finally the original list again. The flipped lists matter because they contradict what was just assumed, so a leftover literal shows up at once. The last repeat checks that the answers in between have not spoilt the first one. When the list is empty, the repeat without assumptions already is the same question, so one extra solve is enough.

Take the clause (A or B) with the assumptions not A and not B, and no nogood on either atom. Today the step gets UNSAT, counts it and moves on. With the repeats, the engine must answer SAT without assumptions, SAT for A and not B, SAT for not A and B, and then UNSAT for the original pair. With no assumptions and the same clause, the step gets SAT today, and the single repeat must give SAT again.

Each repeat goes through checked_solve, which compares the answer with brute force and checks models and refutations as for any other solve, so I need no second comparison with the first answer. I flip a literal through atom_of instead of negating the term blindly, because I do not want to rely on how a double negation is treated as an assumption. A SCOPED_TRACE names the repeat that failed, since the round and step alone would not tell the solves of one step apart. The repeats run before the HasFailure check, so a failure in one of them stops the test in the right step. The sat and unsat counters keep counting only the first answer of a step.

A step with two assumptions costs four more solves, each with its own brute force, so I do not repeat in every round. Choosing rounds with round % 8 < 2 takes a quarter of them and includes both even and odd rounds, so an option chosen by parity meets the repeats in both settings. I prefer this to a new field in Config, because every listed mode then gets the repeats without extra rows. The repeats draw no random numbers themselves, but they do change the engine's state, so later steps of those rounds can probably run differently from today. That is acceptable, since every answer is judged against the Problem as it stands.

@@ -37,6 +37,27 @@
 Term* random_literal(std::mt19937& rng, EngineKit& kit, const std::vector<Term*>& atoms) {
     Term* a = atoms[rng() % atoms.size()];
     return rng() % 2 ? kit.neg(a) : a;
+}
+
+// Solves again with no clause added since the last solve, so a wrong answer can only come from
+// what the engine kept of it, such as an assumption that was not taken back. Every answer is
+// checked like the first one.
+void solve_again(EngineKit& kit, SmtSolver& e, const Problem& p, const std::vector<Term*>& assumptions) {
+    {
+        SCOPED_TRACE("repeated without assumptions");
+        checked_solve(e, p, {});
+    }
+    if (assumptions.empty()) return;
+    // One literal at a time is turned against what was just assumed.
+    for (size_t i = 0; i < assumptions.size(); i++) {
+        SCOPED_TRACE("repeated with assumption " + std::to_string(i) + " flipped");
+        std::vector<Term*> flipped = assumptions;
+        auto [a, neg] = atom_of(flipped[i]);
+        flipped[i] = neg ? a : kit.neg(a);
+        checked_solve(e, p, flipped);
+    }
+    SCOPED_TRACE("repeated under the same assumptions");
+    checked_solve(e, p, assumptions);
 }
 
 TEST_P(RandomRoad, AgreesWithBruteForce) {
@@ -160,8 +181,11 @@
             for (int k = (int)(rng() % 3); k > 0; k--) assumptions.push_back(random_literal(rng, kit, p.atoms));
             const bool got = checked_solve(e, p, assumptions);
             got ? sat++ : unsat++;
-            // Also catches failures noted by the clause check above. Stopping here makes the
-            // reported round and step those of the first failure.
+            // A quarter of the rounds, even and odd ones alike; the repeats cost up to four more
+            // solves per step. They are left out of the counts.
+            if (round % 8 < 2) solve_again(kit, e, p, assumptions);
+            // Also catches failures noted by the clause check and the repeated solves above.
+            // Stopping here makes the reported round and step those of the first failure.
             if (HasFailure()) {
                 ADD_FAILURE() << "round " << round << " step " << step;
                 return;
